An input of the login reply fuzz target holds a single BSON document today, so one run exercises one reader once. Whatever depends on several messages, such as a push that arrives after a login reply, is only met when separate inputs happen to follow each other, and a finding of that kind cannot be replayed from one saved input. Let an input carry a short series of messages that run in order against the same objects. Inputs that are accepted today must keep their meaning, and a read past the end of a document must stay detectable.

The entry point treats the whole input as one message. It takes the reader from `data[0] % readers`, hands `data + 2` with `size - 2` to `bson::documentFromBytes`, and returns 0 if that yields no document or one that nests too deeply. After one pass through the `switch` the run is over. A single input can therefore never express "this reply, then that push".

That matters because the handlers work on state that outlives a call. `loginReply` puts the session into `PROXY_LOGGING_IN` and calls `onLogin` on it, and the session object is the same for the next input. A fault that needs a login reply and then a push can show up during a long run, but the input saved for it would hold only the last message. Replayed alone, it would probably do nothing.

The document format already offers a way to split the input. A BSON document starts with its own length, so a reader byte, a second byte and a document form a unit whose end is known. `documentFromBytes` demands that the declared length equals the length it is given, so an input with bytes left over after its document is refused today. I can give those leftover bytes a meaning without touching any input that is accepted now.

The alternative is a further reader number that means "a series follows". That would raise `readers`, and the modulo would then send first bytes from 13 upwards to other readers than before, which would reinterpret existing corpus entries. Reading on after the first document avoids this, and `readers` stays 13.

Two small inputs show the difference. The empty document is the five bytes 05 00 00 00 00. The input 04 00 05 00 00 00 00 is a push with an empty body. It runs once today and runs once afterwards, because `stepSize` gives 7, which is the whole input, and the next round finds nothing left. If 00 00 05 00 00 00 00 follows it, the input has 14 bytes. Today `documentFromBytes` gets 12 bytes that declare 5, so nothing runs at all. With the new lines the first 7 bytes run as the push, and the next 7 run reader 0, the "getIdentifyingCode" reply, with an empty result.

The existing checks and the `switch` can stay as they are if the old function body becomes `runStep`, which returns whether the step was good. `stepSize` only finds the end of a step. It gives 0 when fewer than six bytes are left, or when the declared size is negative or larger than what remains. A declared size of 0 gives a step of two bytes, which `runStep` then refuses because no document fits in zero bytes. Every refused step ends the loop, so the loop cannot stand still on a step that makes no progress.

I let the good steps before a bad one run, instead of checking the whole series first. `FrameStream` treats a connection the same way: the frames before the first bad one are delivered, and nothing after it is read. One consequence is that an input with a valid document and some trailing garbage now runs its first message, where it used to be dropped entirely.

Splitting the input in place would weaken the target. If the first document simply viewed the shared buffer, a handler reading past its end would land in the bytes of the next step, and an address sanitizer would see nothing wrong. Each step is therefore copied into a vector of exactly its own size, so such an overread leaves the allocation again. The vector lives until the session loop has been drained, so posted work that the drain waits for finds the bytes still in place, as it does today for a login reply.

The drain itself has to move. At present `loginReply` waits for the loop, and its comment speaks of the next input. In a series, work posted by any reader could overlap with the following step, and the outcome would then depend on thread timing. Calling `drainLoop` after every good step puts that wait in one place and covers login replies as before. It waits only for work posted up to that point, so jobs posted by those jobs in turn may still overlap, which is already the case now.

I cap a series at 16 steps. The smallest good step takes seven bytes, so even a modest input could otherwise hold hundreds of login replies, each with its own wait, and slow every run down. To pin this down, I would replay the existing corpus and add seeds for a push after a login reply, a good step followed by a truncated one, and a declared size of 0. The opening comment also has to describe the new layout, because it says that everything after the first byte is checked as a document, while the code skips two bytes.

@@ -1,6 +1,9 @@
-// The SDK's readers of what the login server answers. The bytes after the first go through the
-// checks of the RPC stand-in's frame reader (bson::documentFromBytes, and the nesting that a
-// frame leaves a body); the first byte picks the reader:
+// The SDK's readers of what the login server answers. An input is a series of steps, each made of
+// two bytes and a BSON document, whose leading size tells where the step ends. The document goes
+// through the checks of the RPC stand-in's frame reader (bson::documentFromBytes, and the nesting
+// that a frame leaves a body); the first step that fails them ends the input. The steps run in
+// order on the same objects, so that a reply or a push meets what the steps before it left.
+// The first byte of a step picks the reader:
 //   0 the "getIdentifyingCode" reply as its result, 1 as its error,
 //   2 the password reply as its result, 3 as its error,
 //   4 a push through notify to the session's handlers (the second byte picks its name),
@@ -25,14 +28,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Dorn_SDK::testing::HandlerAccess;
 
 constexpr int readers = 13;
+// The bytes of a step before its document: the reader and the second byte.
+constexpr std::size_t stepHead = 2;
+// The most steps that one input runs, so that a run stays short; what follows them is not read.
+constexpr int maxSteps = 16;
 
 Dorn_SDK::DornLoginModule& sdk() {
     static Dorn_SDK::DornLoginModule* const made = [] {
@@ -88,21 +97,32 @@
     proxy.setProxyLoginStatus(Dorn_SDK::PROXY_LOGGING_IN, std::string());
     const bson::BSONObj empty;
     HandlerAccess::onLogin(proxy, relogin, "u", asError ? empty : body, asError ? body : empty);
-    // The post-login checks that a result 0 posted run before the next input.
-    HandlerAccess::drainLoop(proxy);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
+}
+
+// The length of the step at the start of the data, by the size that its document declares; 0 when
+// the data holds no whole step.
+std::size_t stepSize(const std::uint8_t* data, std::size_t size) {
+    std::int32_t declared = 0;
+    if (size < stepHead + sizeof declared) {
         return 0;
+    }
+    std::memcpy(&declared, data + stepHead, sizeof declared);
+    if (declared < 0 || static_cast<std::size_t>(declared) > size - stepHead) {
+        return 0;
+    }
+    return stepHead + static_cast<std::size_t>(declared);
+}
+
+// Runs the one step that the bytes hold; false, with nothing run, when they fail the checks.
+bool runStep(const std::uint8_t* data, std::size_t size) {
+    if (size < stepHead) {
+        return false;
     }
     const int reader = data[0] % readers;
     const std::optional<bson::BSONObj> body =
-        bson::documentFromBytes(reinterpret_cast<const char*>(data + 2), size - 2);
+        bson::documentFromBytes(reinterpret_cast<const char*>(data + stepHead), size - stepHead);
     if (!body || bson::nestingDepth(*body, wirro::maxFrameNesting - 1) > wirro::maxFrameNesting - 1) {
-        return 0;
+        return false;
     }
     switch (reader) {
     case 0:
@@ -159,5 +179,23 @@
         HandlerAccess::onKickedUser(session(), *body, bson::BSONObj());
         break;
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (int count = 0; count < maxSteps; ++count) {
+        const std::size_t length = stepSize(data, size);
+        // A copy of exactly the step, so that a read past its document does not land in the next one.
+        const std::vector<std::uint8_t> step(data, data + length);
+        if (!runStep(step.data(), step.size())) {
+            break;
+        }
+        // What the step posted, such as the post-login checks, runs before the next step or input.
+        HandlerAccess::drainLoop(session());
+        data += length;
+        size -= length;
+    }
     return 0;
 }
